Two of the inputs in the test that the probe takes any first bytes contain zero bytes, but they are built from plain literals and cut at the first zero, so the files written are shorter than the test says. UTF-16 text is full of zero bytes, so this is the input that most needs honest cases. Write those inputs whole, keep the short forms too, and check what the probe returns and estimates for them. Also follow UTF-16 input further: line ends and marks in the estimate, the shrinking fallback buffer, and a full memory plan.

The weakness I start from is in TakesAnyFirstBytes. Its array is declared as const std::string, and most of its elements are bare string literals. Each of those goes through the std::string constructor that takes a const char*, which stops at the first zero byte. Only the element "ab\0" is given an explicit length, so it is the only one whose zero reaches the file.

Two elements are affected. The literal "\xFF\xFE" "a\0" looks like a little-endian mark followed by one whole UTF-16 unit, four bytes in total, but the string that results holds three bytes: FF, FE and the letter a. The literal "\xFE\xFF\0a" looks like a big-endian mark followed by a unit, also four bytes, but the string stops after FF and holds two. The test passes either way, because check_input_type only asks for at least one readable byte.

That is why nothing reveals the mistake today. The one check in the loop is EXPECT_TRUE on check_input_type, and the streamed bytes.size() is printed only on failure. A reader believes that a zero byte straight after a big-endian mark is covered, and it is not. If the probe ever started to mishandle such a beginning, this test would stay green.

The simplest repair would be to write std::string with a count around the two literals, as the neighbouring tests already do. I do not like that form, because the count is worked out by hand and a wrong count is silent: too small cuts the input again, too large reads past the literal. A function template that takes the literal as a const char array reference knows its length at compile time. It can pass N - 1 to the constructor, which leaves off only the terminating zero.

I call it bytes_of and use it for the existing counted literals in the two LineEstimate tests as well, so that the regions I touch have one way of writing such input. The values do not move. The literal "a\0b\0\n\0", for example, has six written bytes, and its array has seven elements, so N - 1 is the same 6 that stands there now. The literal with the mark in front has eight, again equal to its present count.

In TakesAnyFirstBytes I turn the array into a small table of bytes, expected file size and expected estimate. The expected size is written out as a number rather than taken from the string, because comparing the file with the string's own size would agree with a cut string too. With platform::file_size checked against 4, the old spelling of the first element fails: it writes 3 bytes. The second fails likewise, with 2 bytes against 4.

The short inputs that the test really uses today are still valid first bytes, so I keep them, now spelled as what they are: "\xFF\xFE" "a" with 3 bytes and "\xFE\xFF" with 2. That way no input that is checked now disappears. Every case also goes through probe_input in narrow mode, which should return 0 since the input is readable and not empty. The estimate is 80 for all of them except "\x83\x41\r\n", whose line feed is its fourth byte and which therefore gives 4.

For the estimate itself I add two wide inputs beside the existing ones. The units a, CR, LF give 6, because the estimate is the first line's size in bytes with its line end, and the CR is part of that, just as "abc\r\n" gives 5 in narrow mode. A mark followed directly by a line feed unit gives 2, since the mark is not counted and only the line end remains. An error in subtracting the mark shows most plainly on a line that is otherwise empty.

On the side of the default I add two more. A mark followed by the unit a with no line feed gives 80. The bytes of a, b, LF as UTF-16 give 6 in wide mode, but read in narrow mode they give 80, because a zero comes before the line feed. Having the same bytes in both modes pins down that the wide flag decides how the bytes are read, and not some guess from the content.

The next gap is the fallback of allocate_sort_buffer in wide mode. The header says that the capacity is the budget raised to what a maximal line needs, that the raise stops at the file size, and that the allocation receives the capacity plus 2. For wide text carry_over_need gives 131074. I want a case where a shrinking share drops below that need, so that the raise happens on a share and not on the budget itself.

A budget of 200000, a file of 1000000 bytes and an estimate of 100 do this. The first request is 200002 bytes. The share of nine tenths is 180000 less 1800 * 16, which is 151200, and the next is 134400. The share of seven tenths is 140000 less 22400, which is 117600, below 131074. The request for it is therefore 131076 bytes. A FakeMemory that grants at most 131076 refuses the first three and accepts the fourth, so the choice carries mark B, budget 117600 and capacity 131074.

The last piece is plan_memory. The tests that run it probably use narrow text only, so nothing shows that the wide flag of the job reaches the buffer. I build lines of 49 units and a line feed with utf16le_lines, which makes 100 bytes a line. With 3000 lines and a limit of 100000, the budget is 100000 but the capacity must be 131074. A plan that ignored the wide flag would use the narrow need of 65537, and the capacity would stay at 100000.

With 1200 such lines the file has 120000 bytes. It still does not fit the limit, so the budget remains 100000, but the raise stops at the file size and the capacity is 120000. A third input has two short lines with CR LF, 12 bytes in total and no limit, and the whole file becomes both budget and capacity. In each case the remaining bytes equal the file size and sort_buffer_size is the capacity plus 2.

I leave out two expectations on purpose. I do not check the block size of the line table in the wide plan, because where the capacity is larger than the budget I would have to assume which of the two it is derived from. I also do not plan a file that starts with a mark, since whether the mark counts in the remaining bytes still has to be checked. Each loop iteration uses a fresh RunState, so that no buffer or estimate carries over from the case before.

@@ -15,7 +15,15 @@
 namespace {
 
 using testing::TempDir;
+using testing::utf16le_lines;
 using testing::write_file;
+
+// The bytes of a literal with every zero written in it; only the zero that
+// ends the literal itself is left off.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 int32_t estimate_of(const std::string& bytes, bool wide, int bom) {
   return estimate_line_length(
@@ -41,18 +49,24 @@
   EXPECT_EQ(probed_estimate("abc\nx\n", false), 4);
   EXPECT_EQ(probed_estimate("\n", false), 1);
   // FF FE, a, b, LF as 16-bit units: the mark is not counted.
-  EXPECT_EQ(probed_estimate(std::string("\xFF\xFE" "a\0b\0\n\0", 8), true), 6);
-  EXPECT_EQ(probed_estimate(std::string("a\0b\0\n\0", 6), true), 6);
+  EXPECT_EQ(probed_estimate(bytes_of("\xFF\xFE" "a\0b\0\n\0"), true), 6);
+  EXPECT_EQ(probed_estimate(bytes_of("a\0b\0\n\0"), true), 6);
+  // The CR of a wide line end counts too; of an empty line only its end.
+  EXPECT_EQ(probed_estimate(bytes_of("a\0\r\0\n\0"), true), 6);
+  EXPECT_EQ(probed_estimate(bytes_of("\xFF\xFE" "\n\0"), true), 2);
   // A byte 0A inside a unit is no line feed.
-  EXPECT_EQ(estimate_of(std::string("\x0A\x30" "c\0\n\0", 6), true, 0), 6);
+  EXPECT_EQ(estimate_of(bytes_of("\x0A\x30" "c\0\n\0"), true, 0), 6);
 }
 
 TEST(LineEstimate, EightyWithoutALineFeedOrAfterAZero) {
   EXPECT_EQ(probed_estimate("abc", false), 80);
-  EXPECT_EQ(probed_estimate(std::string("ab\0c\n", 5), false), 80);
-  EXPECT_EQ(probed_estimate(std::string("a\0\0\0\n\0", 6), true), 80);
+  EXPECT_EQ(probed_estimate(bytes_of("ab\0c\n"), false), 80);
+  EXPECT_EQ(probed_estimate(bytes_of("a\0\0\0\n\0"), true), 80);
+  EXPECT_EQ(probed_estimate(bytes_of("\xFF\xFE" "a\0"), true), 80);
+  // Wide text read as narrow has a zero before its line feed.
+  EXPECT_EQ(probed_estimate(bytes_of("a\0b\0\n\0"), false), 80);
   // An odd last byte is no unit; only a mark before the first line.
-  EXPECT_EQ(estimate_of(std::string("a\0\n", 3), true, 0), 80);
+  EXPECT_EQ(estimate_of(bytes_of("a\0\n"), true, 0), 80);
   // Only the first 65535 bytes are looked at.
   EXPECT_EQ(probed_estimate(std::string(65535, 'x') + "\n", false), 80);
   EXPECT_EQ(probed_estimate(std::string(65534, 'x') + "\n", false), 65535);
@@ -74,11 +88,32 @@
 TEST(InputProbe, TakesAnyFirstBytes) {
   TempDir dir;
   const std::string path = dir.file("in.txt");
-  const std::string cases[] = {"\xFF\xFE" "a\0", "\xFE\xFF\0a", std::string("ab\0", 3),
-                               "a\xFF", "\x83\x41\r\n", "\xFF"};
-  for (const std::string& bytes : cases) {
-    write_file(path, bytes);
-    EXPECT_TRUE(check_input_type(path)) << bytes.size();
+  SortJob job;
+  job.input_path = path;
+  // The size is told apart from the bytes, so that an input cut at a zero
+  // is noticed.
+  struct ProbeCase {
+    std::string bytes;
+    int64_t size;
+    int32_t estimate;
+  };
+  const ProbeCase cases[] = {
+      {bytes_of("\xFF\xFE" "a\0"), 4, 80},
+      {"\xFF\xFE" "a", 3, 80},
+      {bytes_of("\xFE\xFF\0a"), 4, 80},
+      {"\xFE\xFF", 2, 80},
+      {bytes_of("ab\0"), 3, 80},
+      {"a\xFF", 2, 80},
+      {"\x83\x41\r\n", 4, 4},
+      {"\xFF", 1, 80},
+  };
+  for (const ProbeCase& c : cases) {
+    write_file(path, c.bytes);
+    EXPECT_EQ(platform::file_size(path), c.size);
+    EXPECT_TRUE(check_input_type(path)) << c.size;
+    RunState run;
+    EXPECT_EQ(probe_input(job, &run), 0) << c.size;
+    EXPECT_EQ(run.line_length_estimate, c.estimate) << c.size;
   }
 }
 
@@ -164,6 +199,18 @@
                     nothing.hook());
   EXPECT_EQ(c.mark, 0);
   EXPECT_EQ(nothing.asked.size(), 10u);
+}
+
+TEST(Budget, FallbackSharesOfWideInputCarryTheLongestLine) {
+  FakeMemory tight(131076);
+  BufferChoice c = allocate_sort_buffer(200000, 1000000, 100,
+                                 carry_over_need(true), tight.hook());
+  EXPECT_EQ(c.mark, 'B');
+  // k = 7: 140,000 - 1,400 * 16, raised to what a maximal line needs.
+  EXPECT_EQ(c.budget, 117600);
+  EXPECT_EQ(c.capacity, 131074);
+  EXPECT_EQ(tight.asked,
+            (std::vector<int64_t>{200002, 151202, 134402, 131076}));
 }
 
 TEST(Budget, ShortLinesGiveUpAtOnce) {
@@ -239,6 +286,40 @@
   EXPECT_EQ(run_.sort_buffer_size, 8);
 }
 
+TEST_F(PlanMemory, WideInputGetsRoomForItsLongestLine) {
+  struct PlanCase {
+    std::string bytes;
+    int64_t limit;
+    int32_t estimate;
+    int64_t budget;
+    int64_t capacity;
+  };
+  // 49 units and a line feed: 100 bytes a line.
+  const std::u16string line(49, u'x');
+  const PlanCase cases[] = {
+      {utf16le_lines(std::vector<std::u16string>(3000, line), u"\n"),
+       100000, 100, 100000, 131074},
+      // Never beyond the file.
+      {utf16le_lines(std::vector<std::u16string>(1200, line), u"\n"),
+       100000, 100, 100000, 120000},
+      {bytes_of("b\0\r\0\n\0a\0\r\0\n\0"), 0, 6, 12, 12},
+  };
+  job_.wide_mode = true;
+  for (const PlanCase& c : cases) {
+    write_file(job_.input_path, c.bytes);
+    job_.memory_limit = c.limit;
+    RunState run;
+    ASSERT_EQ(probe_input(job_, &run), 0);
+    EXPECT_EQ(run.line_length_estimate, c.estimate);
+    ASSERT_EQ(plan_memory(job_, &run), 0);
+    EXPECT_EQ(run.budget, c.budget);
+    EXPECT_EQ(run.remaining_bytes, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(run.reader.buffer_capacity, c.capacity);
+    ASSERT_NE(run.sort_buffer, nullptr);
+    EXPECT_EQ(run.sort_buffer_size, c.capacity + 2);
+  }
+}
+
 TEST_F(PlanMemory, RefusesEmptyOrVanishedInput) {
   run_.line_length_estimate = 80;
   write_file(job_.input_path, "");
